The message catalog reader promises to read catalogs in either byte order and to refuse damaged ones. However, the test that damages a catalog only ever damages a little-endian one, so nothing checks that a broken big-endian catalog is refused. Please run all of that test's damage cases, including the cuts at every length, against both byte orders, and make a failure say which order it came from. Also cover a catalog whose magic number claims the opposite byte order to its other fields. The reader itself should not change.

The header for MessageCatalog::parse promises two things together: it reads a catalog in either byte order, and it refuses one that is cut short, points outside itself, lacks a closing NUL or is not in UTF-8. The damage test checks the second promise for one byte order only. Its `good` catalog is `mo(kPolish)`, and `big_endian` defaults to false in `mo`, so every damaged variant derived from `good` is little-endian. The two character set cases also call `mo` without the flag.

This gap matters because bounds checks depend on correctly decoded fields. A reader could handle an intact big-endian file and still compare a raw, unswapped value in some check that only damaged input reaches. The present test would not notice that. I expect the reader to decode all its fields in one place, so the extra cases should pass as it stands. Their value is in pinning that behaviour down.

Passing true to `mo` for `good` is not enough, because `set32` always writes the low byte first. Take the case that writes 0x00020000 at offset 4, labelled an unknown major revision. On a big-endian catalog the present `set32` would store the bytes 00 00 02 00, which read back as 0x00000200. The major half of that value is 0, so the case would no longer describe an unknown major revision, and the reader might rightly accept the file. With the catalog's own order, the bytes are 00 02 00 00 and the value is 0x00020000 again.

Other cases would fail more quietly. The case of a text without its closing NUL sets a length to 1. Written low byte first into a big-endian catalog, that length reads as 0x01000000. The catalog would then be refused because the text runs past the end, and the NUL check would never be exercised. The test would pass while proving something other than its label. So the damage has to be written in the same order as the catalog it damages.

The code that writes a 32-bit field in a chosen order already exists as the `put` lambda inside `mo`, but it is bound to `mo`'s own buffer. I move its loop into a small free function, `put32`, which takes the string, the position, the value and the order. `put` keeps its name and arguments and forwards to it, so the calls in `mo` stay as they are. `set32` still receives its string by value and returns the altered copy, so `good` stays intact between cases. One shared writer also means that the building and the damaging of a catalog cannot disagree about what big-endian means.

For running the cases twice, I considered wrapping the whole test body in a loop, or a parameterised gtest suite. The loop would indent the entire case table one level deeper for no gain in meaning. The parameterised suite would change the test's name and add a fixture for a single boolean. I prefer to turn the body into a function, `expect_damage_refused`, which takes the order. The test keeps its name and calls that function for false and then for true. Each call sits under a SCOPED_TRACE, so a failed expectation names the byte order as well as the case.

The opening ASSERT_TRUE now sits in a void function, which gtest allows. If it fails, it leaves that function only, and the loop goes on to the other byte order. That suits this test: the failure is still recorded, and the results for the second order are still useful.

Having both orders at hand suggests one more kind of damage: a magic number that contradicts the remaining fields. Writing 0xde120495 at offset 0, in the catalog's own order, leaves exactly the bytes that 0x950412de has in the opposite order. The reader should therefore recognise the file but decode every later field reversed. The catalog built from `kPolish` has 4 entries, so its count reads as 0x04000000, or 67108864. At 8 bytes per entry, one table alone would need 536870912 bytes, far more than the catalog holds, so it must be refused. This differs from the 0x04034b50 case, where the magic number is not a catalog's in either order.

The character set cases need the flag too, since they build fresh catalogs instead of altering `good`. Without it, the big-endian pass would silently repeat the little-endian check for GBK and for CHARSET. The cuts need no change of their own, because they take prefixes of `good` and follow whichever order it has. Losing the final NUL makes a catalog incomplete in both orders.

What the test should pin down is that each kind of damage leads to the same refusal whichever order the catalog uses. The expected outcomes and case labels do not change, and no existing case is dropped. The little-endian pass still builds the same bytes as today, because `put32` with false shifts by 8 * i just as `set32` does now.

@@ -17,17 +17,19 @@
 
 namespace {
 
+// Writes v into the four bytes at 'at'. Byte i gets bits 8i and up when little-endian, and bits
+// 24-8i and up when big-endian, so the most significant byte lands first at 'at'.
+void put32(std::string& bytes, std::size_t at, std::uint32_t v, bool big_endian) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (big_endian ? 24 - 8 * i : 8 * i));
+}
+
 // A catalog as msgfmt writes it: the header, the two tables of (length, offset) sorted by msgid,
 // no hash table, then the texts, each with its closing NUL.
 std::string mo(const std::map<std::string, std::string>& entries, bool big_endian = false) {
   // There are 28 header bytes, then 8 bytes per entry in each of the two tables. The texts are
   // appended after those tables, so with kPolish's 4 entries the first text starts at byte 92.
   std::string out(28 + 16 * entries.size(), '\0');
-  // Byte i gets bits 8i and up when little-endian, and bits 24-8i and up when big-endian, so the
-  // most significant byte lands first at 'at'.
-  const auto put = [&](std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>(v >> (big_endian ? 24 - 8 * i : 8 * i));
-  };
+  const auto put = [&](std::size_t at, std::uint32_t v) { put32(out, at, v, big_endian); };
   // The magic number is written in the same byte order as every other field, so its byte order is
   // the catalog's byte order.
   put(0, 0x950412de);
@@ -116,13 +118,15 @@
   }
 }
 
-TEST(MessageCatalog, DamagedCatalogsAreRefusedWithoutReadingOutsideThem) {
-  const std::string good = mo(kPolish);
+// Damages a catalog of the given byte order in one way after another, and expects each result to
+// be refused. The damage is written in the catalog's own byte order, so that a case means the same
+// in both.
+void expect_damage_refused(bool big_endian) {
+  const std::string good = mo(kPolish, big_endian);
   ASSERT_TRUE(i18n::MessageCatalog::parse(good));
-  // set32 works on a copy and writes little-endian, matching `good`, whose bytes are left
-  // untouched.
-  const auto set32 = [](std::string bytes, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
+  // set32 works on a copy and writes in the byte order of `good`, whose bytes are left untouched.
+  const auto set32 = [big_endian](std::string bytes, std::size_t at, std::uint32_t v) {
+    put32(bytes, at, v, big_endian);
     return bytes;
   };
   const std::size_t count = kPolish.size();
@@ -137,6 +141,9 @@
       {"empty", ""},
       {"shorter than the header", good.substr(0, 27)},
       {"another file's magic number", set32(good, 0, 0x04034b50)},
+      // The magic number with its bytes reversed: every other field then reads reversed too, and
+      // the count becomes far more than the file holds.
+      {"the other byte order's magic number", set32(good, 0, 0xde120495)},
       {"an unknown major revision", set32(good, 4, 0x00020000)},
       {"more texts than the tables hold", set32(good, 8, 0x10000000)},
       {"a count that wraps the table's size", set32(good, 8, 0xffffffff)},
@@ -146,8 +153,9 @@
       {"a text's length past the end", set32(good, first_translation + 8, 0xffffffff)},
       {"offset plus length wrapping", set32(set32(good, first_text + 12, 0xfffffff0), first_text + 8, 0x20)},
       {"a text without its closing NUL", set32(good, first_translation + 8, 1)},
-      {"texts in another character set", mo({{"", header("nplurals=1; plural=0;", "GBK")}, {"Retry", "\xd6\xd8"}})},
-      {"a template's unset character set", mo({{"", header("nplurals=1; plural=0;", "CHARSET")}})},
+      {"texts in another character set",
+       mo({{"", header("nplurals=1; plural=0;", "GBK")}, {"Retry", "\xd6\xd8"}}, big_endian)},
+      {"a template's unset character set", mo({{"", header("nplurals=1; plural=0;", "CHARSET")}}, big_endian)},
   };
   // EXPECT is used rather than ASSERT so every case runs, and each refusal must explain itself
   // with a non-empty message.
@@ -161,6 +169,13 @@
   // Cut anywhere, the last text loses its closing NUL at least.
   for (std::size_t size = 0; size < good.size(); ++size)
     EXPECT_FALSE(i18n::MessageCatalog::parse(std::string_view(good).substr(0, size))) << "cut at " << size;
+}
+
+TEST(MessageCatalog, DamagedCatalogsAreRefusedWithoutReadingOutsideThem) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    expect_damage_refused(big);
+  }
 }
 
 TEST(MessageCatalog, EmptyTranslationsAndOddRulesKeepTheSourceTexts) {
